When `imgtools render` fails, the render tests explain little and can mislead. The tool's standard error is thrown away. After a failed render the helper can load the picture of an earlier call, or go on to read pixels from an empty image. A wrong pixel is often reported without its position or colours. A failing test should show the arguments, the exit status and what the tool printed. It should stop cleanly when there is no usable output, and say which pixel is wrong and what was wanted. What the tests accept today must stay accepted.

I start from what a failing render looks like in these tests today. The helper `render` builds the command line and ends it with `2>/dev/null`, so whatever `imgtools` says about the failure is gone before anyone can read it. `Rendered::run` then compares the exit status with `wantStatus` and adds only the options to the two numbers when they differ. A maintainer sees a number and has to rerun the command by hand to learn the cause.

The second weakness is in what `run` does after a bad status. `EXPECT_EQ` is not fatal, so the function goes straight on to `load_image(out)`. Every call writes the same `out.bmp` in the scratch folder, which means that a second or third call in one test can find the file of the call before it. The test then compares pixels of the wrong picture and adds failures that have nothing to do with the real fault.

The palette test shows how far this can go. The call that fills `none` uses `--size 24x10`, and the next call, which fills `fitted`, uses `--size 30x20 --mode fit`. Suppose that the `fitted` call fails before it writes anything. Under the present lines, `fitted` is then the old 24×10 picture, whose `rgb` vector holds 24 × 10 × 3 = 720 bytes. The loops still run to x = 29 and y = 19, and `pixel` computes the offset 3 × (19 × 24 + 29) = 1455, far beyond the end of that vector.

If the first call in a test fails, there is no older file. `load_image` then has nothing to read, and the result is most likely an image of width 0 with an empty vector. `same_pixel` and `is_black` dereference the pointer from `pixel` without looking at the size. The likely end is a crash of the test program, which hides the useful status message and takes the tests after it down as well.

The third weakness is the text for a wrong pixel. `same_pixel` and `is_black` return a plain `bool`, so unless the caller streams the coordinates, the failure only says that the expression was false. The three `ASSERT_EQ` lines on `p[0]`, `p[1]` and `p[2]` do print two values, but for a single channel and without x and y.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. A predicate that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing uses of `same_pixel` and `is_black` keep compiling and gain the message for free. The alternative is to stream coordinates and colours at each assertion. That repeats the same text in many places, and the next assertion somebody writes would lack it again.

For the command I replace `render` with `render_exits`, which takes the arguments, the wanted status and a file for standard error. On a mismatch it reports the arguments, both statuses and the content of that file through `read_file`, which the test support header already declares. I keep standard error in the scratch folder instead of letting it through to the console, because the usage error cases are supposed to fail and whatever they print would be noise in a passing run.

In `run` I remove `out.bmp` before starting the tool. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. A separate output name per call would also avoid the stale file, but it needs a counter, and removal states the intent more directly. After a failed status check `run` returns an empty `RgbImage`. It does the same when `wantStatus` is not 0, because no picture is expected from such a call.

A render can also exit with 0 and still leave a file that cannot be loaded. I test `img.pixels.empty()` for that case and report the options together with `img.error`, whose negative numbers are the `CodaxeError` values. I prefer this to a check of `img.result`, because the pixels are exactly what the following code needs. The check for 24 bits stays and gains the options in its message.

Returning an empty image is only safe if the pixel helpers accept one. `has_pixel` therefore compares x and y with the image's width and height, and `same_pixel` and the new `is_colour` call it before they touch the vector. An image of 0×0 makes every comparison fail with a sentence saying that the point lies outside the 0x0 image. An output that is smaller than the requested client area is caught in the same way at the first missing pixel.

`is_black` becomes a call of `is_colour` with a zero `RGBCOLOR`, and the dither loop uses `is_colour` with the entry of `fixed`. All three channels are still compared, so nothing gets looser. Take output pixel (3,2) with the colour 16,32,64 where the palette entry is 0,36,85. The present lines stop at the red channel and print 16 against 0 without a position. The new lines say that output (3,2) is rgb(16,32,64) and that rgb(0,36,85) is wanted.

The loop over `fitted` calls `pixel` directly, so the bounds check in the predicates does not protect it. I assert the width 30 and the height 20 before it, which follows from the `--size 30x20` in the call. The present code collects the distinct colours in a set and prints a stray one in hexadecimal, with no hint of where it occurs. A map from colour to the text of its first pixel still checks each distinct colour once and can name a place to look at.

In `UsageErrors` every command keeps its wanted status, 2 for the bad arguments and 1 for the missing input. If `--zoom 3` were ever accepted, the present message would show the two numbers and the source expression. The new message adds the full arguments and whatever the tool wrote to standard error. I do not assert the wording of the tool's messages, nor even that there is one, because that has to be checked in the tool first.

No program code changes, and a correct `imgtools` must still pass these tests. The added conditions are only that a successful render leaves a loadable picture, that the picture has the pixels being compared, and that the `fitted` picture is exactly 30×20, as its call requests. A separate test of the helpers is not worthwhile in my view. A quick manual check is to alter one wanted status and one wanted colour locally and read the two messages.

@@ -1,7 +1,9 @@
 // imgtools render as scripts see it: the saved client area against the pixels each view mode must show.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "imgfile/fixed_palette.h"
 #include "tests/support/codaxe_io.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-int render(const std::string& args) {
-  return run_command(std::string(IMGTOOLS_PATH) + " render " + args + " 2>/dev/null");
+// Runs render with its standard error kept in the file `errors`. A status other than `want` is reported
+// together with the arguments and what the tool printed there.
+::testing::AssertionResult render_exits(const std::string& args, int want, const std::string& errors) {
+  const int status = run_command(std::string(IMGTOOLS_PATH) + " render " + args + " 2>" + errors);
+  if (status == want) return ::testing::AssertionSuccess();
+  const std::vector<unsigned char> text = read_file(errors);
+  return ::testing::AssertionFailure() << "render " << args << " exits with " << status << ", not " << want
+                                       << "; its standard error: " << std::string(text.begin(), text.end());
 }
 
 // Holds a scratch folder, the picture saved there as in.bmp, and the RGB the picture should show.
@@ -28,13 +36,21 @@
     source = raw_to_rgb(picture.pixels.data(), picture.palette.data(), picture.width, picture.height,
                         picture.bits);
   }
-  // Every call writes the same out.bmp in the folder. Each render is expected to be saved as
-  // 24-bit, whatever the source depth.
+  // Every call writes the same out.bmp in the folder, so the file of an earlier call is removed first.
+  // Each render is expected to be saved as 24-bit, whatever the source depth. A failed render or an
+  // unreadable output is reported here and gives an image without pixels.
   RgbImage run(const std::string& options, int wantStatus = 0) {
-    std::string out = dir.file("out.bmp");
-    EXPECT_EQ(render(options + " " + in + " " + out), wantStatus) << options;
+    const std::string out = dir.file("out.bmp");
+    std::filesystem::remove(out);
+    const auto rendered = render_exits(options + " " + in + " " + out, wantStatus, dir.file("stderr.txt"));
+    EXPECT_TRUE(rendered);
+    if (!rendered || wantStatus != 0) return {};
     LoadedImage img = load_image(out);
-    EXPECT_EQ(img.bits, 24);
+    if (img.pixels.empty()) {
+      ADD_FAILURE() << options << ": the output cannot be read, error " << img.error;
+      return {};
+    }
+    EXPECT_EQ(img.bits, 24) << options;
     return img.rgb();
   }
 };
@@ -44,13 +60,46 @@
   return &img.rgb[3 * (static_cast<std::size_t>(y) * img.width + x)];
 }
 
-bool same_pixel(const RgbImage& a, int ax, int ay, const RgbImage& b, int bx, int by) {
-  return std::equal(pixel(a, ax, ay), pixel(a, ax, ay) + 3, pixel(b, bx, by));
-}
-
-bool is_black(const RgbImage& img, int x, int y) {
+// False everywhere for the image without pixels that a failed render gives.
+bool has_pixel(const RgbImage& img, int x, int y) {
+  return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+
+std::string rgb_text(int red, int green, int blue) {
+  return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// A pixel's place and colour for failure messages, or the image's size when the place is outside it.
+std::string pixel_text(const RgbImage& img, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!has_pixel(img, x, y)) {
+    return place + " is outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image";
+  }
   const unsigned char* p = pixel(img, x, y);
-  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  return place + " is " + rgb_text(p[0], p[1], p[2]);
+}
+
+// `a` is the rendered output and `b` the source it should show.
+::testing::AssertionResult same_pixel(const RgbImage& a, int ax, int ay, const RgbImage& b, int bx, int by) {
+  if (has_pixel(a, ax, ay) && has_pixel(b, bx, by) &&
+      std::equal(pixel(a, ax, ay), pixel(a, ax, ay) + 3, pixel(b, bx, by))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "output " << pixel_text(a, ax, ay) << ", source "
+                                       << pixel_text(b, bx, by);
+}
+
+::testing::AssertionResult is_colour(const RgbImage& img, int x, int y, const RGBCOLOR& want) {
+  if (has_pixel(img, x, y)) {
+    const unsigned char* p = pixel(img, x, y);
+    if (p[0] == want.red && p[1] == want.green && p[2] == want.blue) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "output " << pixel_text(img, x, y) << ", want "
+                                       << rgb_text(want.red, want.green, want.blue);
+}
+
+::testing::AssertionResult is_black(const RgbImage& img, int x, int y) {
+  return is_colour(img, x, y, RGBCOLOR{0, 0, 0});
 }
 
 }  // namespace
@@ -118,31 +167,31 @@
   const auto& fixed = codaxe::fixed_palette();
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const RGBCOLOR& c = fixed[indices[(9 - y) * dib_stride(24, 8) + x]];
-      const unsigned char* p = pixel(out, x, y);
-      ASSERT_EQ(p[0], c.red);
-      ASSERT_EQ(p[1], c.green);
-      ASSERT_EQ(p[2], c.blue);
+      ASSERT_TRUE(is_colour(out, x, y, fixed[indices[(9 - y) * dib_stride(24, 8) + x]]));
     }
   }
   // Without dithering in advance only stretched views paint; to scale the window stays black.
   RgbImage none = r.run("--size 24x10 --palette-display --no-dither-in-advance");
   EXPECT_TRUE(is_black(none, 5, 5));
   RgbImage fitted = r.run("--size 30x20 --mode fit --palette-display --no-dither-in-advance");
+  ASSERT_EQ(fitted.width, 30);
+  ASSERT_EQ(fitted.height, 20);
   // Without dithering in advance the exact pixels are not predicted; the colours are gathered into
-  // a set so that each distinct one is checked once against the fixed palette.
-  std::set<unsigned> colours;
+  // a map so that each distinct one is checked once against the fixed palette. Its value describes
+  // the first pixel with that colour, for the failure message.
+  std::map<unsigned, std::string> colours;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
       const unsigned char* p = pixel(fitted, x, y);
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-  }
-  for (unsigned c : colours) {
+      colours.emplace(p[0] << 16 | p[1] << 8 | p[2], pixel_text(fitted, x, y));
+    }
+  }
+  for (const auto& entry : colours) {
+    const int c = static_cast<int>(entry.first);
     EXPECT_TRUE(std::any_of(
         fixed.begin(), fixed.end(),
-        [&](const RGBCOLOR& f) { return (f.red << 16 | f.green << 8 | f.blue) == static_cast<int>(c); }))
-        << std::hex << c;
+        [&](const RGBCOLOR& f) { return (f.red << 16 | f.green << 8 | f.blue) == c; }))
+        << "output " << entry.second << ", which is not in the fixed palette";
   }
 }
 
@@ -151,11 +200,12 @@
 TEST(ImgtoolsRender, UsageErrors) {
   ScratchDir dir;
   const std::string in = std::string(SUITE_SOURCE_DIR) + "/samples/wheel-8bit.bmp", out = dir.file("o.bmp");
-  EXPECT_EQ(render(in + " " + out), 2) << "no size";
-  EXPECT_EQ(render("--size 0x10 " + in + " " + out), 2);
-  EXPECT_EQ(render("--size 10x10 --zoom 3 " + in + " " + out), 2);
-  EXPECT_EQ(render("--size 10x10 --mode tile " + in + " " + out), 2);
-  EXPECT_EQ(render("--size 10x10 --scroll -1,0 " + in + " " + out), 2);
-  EXPECT_EQ(render("--size 10x10 " + in + " " + dir.file("o.xyz")), 2);
-  EXPECT_EQ(render("--size 10x10 " + dir.file("missing.bmp") + " " + out), 1);
-}
+  const std::string errors = dir.file("stderr.txt");
+  EXPECT_TRUE(render_exits(in + " " + out, 2, errors)) << "no size";
+  EXPECT_TRUE(render_exits("--size 0x10 " + in + " " + out, 2, errors));
+  EXPECT_TRUE(render_exits("--size 10x10 --zoom 3 " + in + " " + out, 2, errors));
+  EXPECT_TRUE(render_exits("--size 10x10 --mode tile " + in + " " + out, 2, errors));
+  EXPECT_TRUE(render_exits("--size 10x10 --scroll -1,0 " + in + " " + out, 2, errors));
+  EXPECT_TRUE(render_exits("--size 10x10 " + in + " " + dir.file("o.xyz"), 2, errors));
+  EXPECT_TRUE(render_exits("--size 10x10 " + dir.file("missing.bmp") + " " + out, 1, errors));
+}
